The parser finds the end of a DOCTYPE by counting square brackets alone. A bracket or ">" inside a quoted literal, or a bracket inside a comment or processing instruction of the internal subset, is therefore taken for structure. Valid documents are refused because of it. The contents of quoted literals anywhere in the declaration, and of comments and instructions in its internal subset, should have no influence on where the declaration ends. One of these that is never closed should count as a syntax error. The declaration should still be kept raw, and ordinary declarations should parse as they do today.

Doctype starts behind the "<!" and walks forward one character at a time. It raises depth at "[", lowers it at "]" and stops at the first ">" met at depth 0. That is enough for an entity declaration like the one in its comment, where the inner ">" stands at depth 1. However, the loop has no notion of quotes, comments or instructions, so a bracket inside any of them changes depth just as a real one does. XML allows such characters there, so the reader refuses documents that are perfectly valid.

Take <!DOCTYPE a [<!ENTITY b "]>">]><a/>. Today the "]" inside the quotes brings depth back to 0, and the ">" right after it ends the declaration. The stored name is DOCTYPE a [<!ENTITY b "] and reading goes on at the closing quote. That quote is character data outside the root, where only blanks may stand, so the document is refused. With literals passed over, the quoted "]>" is never examined, the real "]" closes the subset, and the name becomes DOCTYPE a [<!ENTITY b "]>">] with the root element following normally.

The opposite failure comes from an opening bracket. In <!DOCTYPE a [<!-- [ -->]><a/> the bracket in the comment raises depth to 2, and the single "]" only brings it down to 1. No later ">" is met at depth 0, so k reaches end_ and Doctype returns false. Once the comment is passed as a unit, depth is 1 before it and after it, the "]" takes it to 0, and the next ">" ends the declaration.

Handling quotes alone would be tempting, but it would break input that loads now. A comment in the subset such as <!-- don't --> holds a lone apostrophe, and a scan that knew only about quotes would run from there to the next apostrophe somewhere in the document. Comments and instructions therefore have to be recognised together with literals. I look for them only when depth is above 0, because the internal subset is where the grammar allows them. Quoted literals have to be recognised at depth 0 too, since a system identifier stands outside the brackets and may contain ">".

The parser already has most of what I need. Find takes a starting position and a marker, but Starts always tests at i_, while Doctype scans with its own k and must leave i_ alone until it succeeds. I give Starts the same leading position argument as Find and pass i_ from the two calls in Run, so those tests do not change. A small helper, OpaqueEnd, then returns the position behind a literal, comment or instruction, or the position it was given when none starts there. Searching for the closing text from behind the opening marker keeps the two from overlapping, and an empty literal still works.

For something that is opened and never closed, I considered treating the opening characters as ordinary text. That would keep some malformed declarations loading, but for comments and instructions it could repeat a search to the end of the text at every further marker. Returning npos is simpler: it is not below end_, so the loop stops and the existing check after it reports the error. An unclosed comment is a syntax error, and the declaration should follow the same rule.

This does narrow what is accepted in one respect. <!DOCTYPE a "b><a/> loads today with the name DOCTYPE a "b and will now be refused, because the quote has no partner. If a matching quote appears later in the document, the literal extends to that quote instead. Such a declaration is not valid XML, so I accept the difference. The declaration's text is still assigned raw from behind "<!" up to the closing ">", so nothing in it is decoded, and writing it back probably needs no change.

Tests should pin down both examples above, checking that the root is found and that GetDoc still holds the declaration unchanged. Further cases are a ">" in a quoted identifier outside the brackets, a bracket in an instruction, and a comment with a lone apostrophe. A plain entity declaration should keep its present result, and an unclosed literal or comment should make SetDoc return false.

@@ -199,9 +199,9 @@
                 // The number is the length of the opening marker, here the two characters of "<?";
                 // it must match the marker tested for.
                 ok = Special(open, NodeType::Instruction, 2, L"?>");
-            } else if (next == L'!' && Starts(L"<!--")) {
+            } else if (next == L'!' && Starts(i_, L"<!--")) {
                 ok = Special(open, NodeType::Comment, 4, L"-->");
-            } else if (next == L'!' && Starts(L"<![CDATA[")) {
+            } else if (next == L'!' && Starts(i_, L"<![CDATA[")) {
                 // CDATA is character data, so like other text it needs an open element around it.
                 ok = open != 0 && Special(open, NodeType::CData, 9, L"]]>");
             } else if (next == L'!') {
@@ -221,9 +221,9 @@
     }
 
 private:
-    bool Starts(const wchar_t* marker) const
-    {
-        std::size_t k = i_;
+    bool Starts(std::size_t from, const wchar_t* marker) const
+    {
+        std::size_t k = from;
         for (; *marker; ++marker, ++k) {
             if (k >= end_ || s_[k] != *marker) {
                 return false;
@@ -236,6 +236,33 @@
     {
         const std::wstring_view view(s_, end_);
         return view.find(marker, from);
+    }
+
+    // The position behind the quoted literal, comment or instruction that starts at from within a
+    // "<!" declaration. Returns from itself when none starts there, and npos when it is never
+    // closed. Comments and instructions count only in the internal subset.
+    std::size_t OpaqueEnd(std::size_t from, bool inSubset) const
+    {
+        const wchar_t* closing;
+        std::size_t markerLength = 1;
+        if (s_[from] == L'"') {
+            closing = L"\"";
+        } else if (s_[from] == L'\'') {
+            closing = L"'";
+        } else if (inSubset && Starts(from, L"<!--")) {
+            closing = L"-->";
+            markerLength = 4;
+        } else if (inSubset && Starts(from, L"<?")) {
+            closing = L"?>";
+            markerLength = 2;
+        } else {
+            return from;
+        }
+        const std::size_t stop = Find(from + markerLength, closing);
+        if (stop == std::wstring_view::npos) {
+            return stop;
+        }
+        return stop + std::char_traits<wchar_t>::length(closing);
     }
 
     // Character data up to the next markup. Outside the root only blanks
@@ -280,7 +307,8 @@
     }
 
     // "<!" declarations such as DOCTYPE, kept raw; an internal subset in
-    // square brackets may hold ">".
+    // square brackets may hold ">". Brackets and ">" in literals, and in the
+    // subset's comments and instructions, are not structure.
     bool Doctype(NodeId open)
     {
         std::size_t k = i_ + 2;
@@ -288,6 +316,12 @@
         // In "<!DOCTYPE a [<!ENTITY b "c">]>" the first ">" is met at depth 1 and passed over; the
         // one after "]" ends the declaration.
         while (k < end_ && !(s_[k] == L'>' && depth == 0)) {
+            const std::size_t after = OpaqueEnd(k, depth > 0);
+            if (after != k) {
+                // For an unclosed one this is npos, which ends the loop and fails below.
+                k = after;
+                continue;
+            }
             if (s_[k] == L'[') {
                 ++depth;
             } else if (s_[k] == L']' && depth > 0) {
